After a language change, some tool buttons of the parts-list window can be announced by a screen reader with an outdated hint. Their accessible names are derived before the texts applied by name are in place, so a hint that comes from that step is missed. The accessible names should match the texts and hints the buttons finally show.

RelabelPartsListWindows is one long function in which such an ordering mistake is hard to spot. Please also break it into separately readable steps. Column titles, hints, menu captions and designations must come out exactly as they do today.

RelabelPartsListWindows puts the current language on the parts-list window. It titles the columns of every list, sets hints and captions on buttons and menu actions, copies the settings dialog's radio button texts to the alignment menu, gives the tool buttons accessible names, calls ApplyPartsListTexts, and finally rewrites the designations. Most of this is plain assignment, but the order carries meaning.

The fault is in that order. The loop over f.findChildren computes AccessibleNames::Readable(b->text(), b->toolTip()) and stores the result as the accessible name. Its comment says it has to follow the hints set above, because it reads them. That is correct as far as it goes, but ApplyPartsListTexts runs after the loop, and the comment on that call says that where both set the same control, the text applied by name is the one that stays. So the loop can read a text or hint that is about to be replaced.

Take a tool button without text whose hint is set only by ApplyPartsListTexts, and suppose the language changes from English to German. Before the call its hint is "Load". With the present order the loop sees "Load" and makes that the accessible name, and then the hint becomes "Laden". The tooltip is German while the screen reader still says "Load". With the new order the hint is already "Laden" when the name is derived, so both agree.

A second case needs no language change. Suppose a button gets the hint "Open" from a direct assignment and "Open list" from the step that applies texts by name. Today the accessible name is "Open" and the tooltip is "Open list". Afterwards both are "Open list". Which buttons fall into either group depends on the texts ApplyPartsListTexts holds, and that still has to be checked, but the order is wrong for any button in them.

The smallest fix would be to move the loop below ApplyPartsListTexts. I want to go further, because the function's length is what hides the dependency: between the first hint and the loop lie dozens of assignments and a nested block for the alignment menu. If the self-contained parts have names, the end of the function reads as a short sequence, and the position of each step can be judged at a glance.

I considered calling the loop twice, before and after the texts applied by name, and rejected it. The first pass would store names that the second one mostly overwrites, and it would keep the misleading impression that the early position matters. Setting the accessible name wherever a hint is set is no better, since the hints that cause the trouble come from ApplyPartsListTexts and would be missed there.

The steps become functions in an unnamed namespace in this source file rather than new members. They need the window, a model or a few strings, and no private state of TPartsListCommands, so the class declaration can stay as it is. Whatever reads the main window, such as the program strings and the customer data, stays in the member function and is passed on as finished values.

HintAndCaption takes over from the lambda of nearly the same name. The lambda captures nothing, so it is already a free function in all but form. The behaviour is the same: the button gets the hint first, then the action gets the caption if there is one. The order of the two assignments matters little, but I keep it so that nothing can depend on a difference.

For the columns, I collect all titles in one vector and let TitleColumns apply it to each list's model. Today the nine information columns are handled by an inner loop that asks InfoColumnCaption again for every list. Adding their captions to the same collection leaves one kind of title and one loop per model. For k = 3 the column is PartsListColumn::AddInfo(3), which is 13, and its title is InfoColumnCaption(3) both before and after. The information columns do not coincide with any column in the fixed table, so applying them from one collection cannot overwrite a title.

CaptionAlignmentMenu keeps both tolerances of the present block. If the settings dialog does not exist, it returns at once and the menu keeps its captions. If the menu has no item of a given name, such as MNU_None, that item is passed over. It stays ahead of ApplyPartsListTexts, so a text applied by name still wins over one copied from a radio button, as it does now.

NameToolButtons keeps the rule that an empty result from Readable leaves the accessible name alone. One could argue that a name without a source should be cleared, but a button with neither a readable text nor a hint may have been given its name elsewhere, and wiping it would make the button silent. That is a different decision, and nothing in the ordering problem calls for it.

The new position has one consequence to check. If ApplyPartsListTexts sets accessible names itself on tool buttons, those now give way to the ones derived from text and hint. That is probably no issue, since the window derives these names generally from what the button shows, but it is worth a look at the texts that step applies. The designations are still rewritten last; they concern rows in the lists and no button depends on them.

Both the language switch and the restore at the first activation call RelabelPartsListWindows, and neither has to change. The function keeps its signature and still does nothing when the window is missing. The only difference either can notice is an accessible name that now matches the final text or hint of its button.

A test should relabel the window and then go through its tool buttons, comparing each accessible name with Readable of the button's current text and tooltip wherever that result is not empty. Running it after a switch between two languages gives it the most force, because a stale name then differs visibly. Beyond that, I would pin the title of a fixed column and of an information column in the first and the last list, and the alignment captions against the radio buttons. These guard the parts that are only being regrouped.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // --- settings --------------------------------------------------------------------------------
 
@@ -65,6 +67,63 @@
 
 // --- texts of the language -------------------------------------------------------------------
 
+// The steps of RelabelPartsListWindows that read nothing of the main window. Their order among the
+// other steps is settled there.
+namespace {
+
+// A column of the lists and its title.
+using TColumnTitle = std::pair<int, QString>;
+
+// Keeps a button's hint and the text of its menu action the same. The action may be null; then
+// only the hint is set.
+void HintAndCaption(QToolButton *b, QAction *a, const QString &t)
+{
+    b->setToolTip(t);
+    if (a)
+        a->setText(t);
+}
+
+// Titles the given columns of one list; a column that is not among them keeps its title.
+void TitleColumns(TPartsListModel &model, const std::vector<TColumnTitle> &titles)
+{
+    for (const auto &[column, title] : titles)
+        model.setHeaderData(column, Qt::Horizontal, title);
+}
+
+// Each item of the alignment menu takes the text of the matching radio button of the settings
+// dialog, so that menu and dialog name a place alike. The dialog may not exist yet; the menu then
+// keeps its captions. An item the menu lacks is passed over.
+void CaptionAlignmentMenu(const TPartListForm &f)
+{
+    if (!Settings)
+        return;
+    const std::pair<const char *, QRadioButton *> places[] = {
+        {"MNU_Integrated", Settings->PL_INTEGRATED},
+        {"MNU_Top", Settings->PL_TOP},
+        {"MNU_Left", Settings->PL_LEFT},
+        {"MNU_Right", Settings->PL_RIGHT},
+        {"MNU_Bottom", Settings->PL_BOTTOM},
+        {"MNU_None", Settings->PL_NONE}};
+    for (const auto &[name, choice] : places) {
+        if (auto *a = f.PopupMenuPartListAlignment->findChild<QAction *>(QString::fromLatin1(name)))
+            a->setText(choice->text());
+    }
+}
+
+// Buttons without text, or with signs only, are read out by their hint. The names are taken from
+// the texts and hints as they stand at the call. An empty result leaves the button's accessible
+// name as it was.
+void NameToolButtons(const TPartListForm &f)
+{
+    for (QToolButton *b : f.findChildren<QToolButton *>()) {
+        if (const QString name = AccessibleNames::Readable(b->text(), b->toolTip());
+            !name.isEmpty())
+            b->setAccessibleName(name);
+    }
+}
+
+} // namespace
+
 void TPartsListCommands::RewritePartsListDesignations()
 {
     // Goes through every list, not just the one on show, because a tab change does not look the
@@ -89,7 +148,8 @@
 // Puts the current language on the window. Many texts are not looked up but taken from controls
 // and headers already labelled, such as Label_PartsList, EditNo's hint, the result list's titles
 // and the main window's menu items. Those must carry the new language before this runs, or the old
-// texts are copied.
+// texts are copied. The buttons' accessible names come from the window's own texts and hints, so
+// they are taken once all of those are set.
 void TPartsListCommands::RelabelPartsListWindows()
 {
     // Without the window the whole relabel is left out, including the dialog texts and the
@@ -108,7 +168,7 @@
     f.SmartTabs->RenamePrompt = Label02->text();
 
     // Column titles; ID1, ID2 and "#" keep theirs.
-    const std::pair<int, QString> titles[] = {
+    std::vector<TColumnTitle> titles = {
         {PartsListColumn::Quantity, quantity},
         {PartsListColumn::PartNo, resultTitle(2)},
         {PartsListColumn::Type, resultTitle(1)},
@@ -119,86 +179,56 @@
         {PartsListColumn::CustPartNo, m_form.FCustomerData->FSearchKeyDescription},
         {PartsListColumn::PU, resultTitle(4)},
     };
+    // The nine additional columns are named by the customer data, not by program texts.
+    for (int k = 1; k <= 9; ++k)
+        titles.emplace_back(PartsListColumn::AddInfo(k),
+                            m_form.FCustomerData->InfoColumnCaption(k));
     // Each list has its own model with its own headers, so all of them are titled here and a
     // change of tab needs no relabelling.
-    for (int n = 1; n <= TPartsLists::kCount; ++n) {
-        TPartsListModel *model = m_form.PartsLists().Model(n);
-        for (const auto &[column, title] : titles)
-            model->setHeaderData(column, Qt::Horizontal, title);
-        // The nine additional columns are named by the customer data, not by program texts.
-        for (int k = 1; k <= 9; ++k)
-            model->setHeaderData(PartsListColumn::AddInfo(k), Qt::Horizontal,
-                                 m_form.FCustomerData->InfoColumnCaption(k));
-    }
-
-    // Keeps a button's hint and the text of its menu action the same. The action may be null; then
-    // only the hint is set.
-    const auto hintAndCaption = [](QToolButton *b, QAction *a, const QString &t) {
-        b->setToolTip(t);
-        if (a)
-            a->setText(t);
-    };
-    hintAndCaption(f.Cut, f.PartsListCut, text(46));
-    hintAndCaption(f.DelAll, f.PartsListDeleteAll, text(45));
+    for (int n = 1; n <= TPartsLists::kCount; ++n)
+        TitleColumns(*m_form.PartsLists().Model(n), titles);
+
+    HintAndCaption(f.Cut, f.PartsListCut, text(46));
+    HintAndCaption(f.DelAll, f.PartsListDeleteAll, text(45));
     f.Copy_Image->setToolTip(m_form.User().FInternalUser ? m_form.Language().FTexts.FTextCopy +
                                                                m_form.Language().FTexts.FHintSuffix
                                                          : m_form.Language().FTexts.FTextCopy);
-    hintAndCaption(f.BtnPartslistCompare, f.PartsListCompare,
+    HintAndCaption(f.BtnPartslistCompare, f.PartsListCompare,
                    m_form.Language().FTexts.FTextCompare);
     f.ExcelRun->setToolTip(text(50));
     f.BtnAddPartslistToOnlineBasket->setToolTip(m_form.BtnAdd2BasketMulti->text());
     f.PartsListEdit->setText(text(207));
-    hintAndCaption(f.ButtonAutoFit, f.MNUAutoFitColumnWidthPartsList,
+    HintAndCaption(f.ButtonAutoFit, f.MNUAutoFitColumnWidthPartsList,
                    m_form.MNUAutoFitColumnWidthProductList->text());
     f.PanelBottom->setToolTip(text(210));
     f.PanelQuickAddInProgress->setToolTip(text(211));
     // Joins two existing texts: a quantity hint "Quantity" and a column hint "Pack" would give
     // "Quantity -> Pack".
-    hintAndCaption(
+    HintAndCaption(
         f.BtnRoundPackagingUnits, f.AdjusttoPackagingUnits,
         quantity + QStringLiteral(" -> ") +
             m_form.FProductListModel->headerData(4, Qt::Horizontal, Qt::ToolTipRole).toString());
     f.QuickAddButton->setText(text(103));
     f.ButtonDeliveryDatePartsList->setToolTip(text(117));
     f.ButtonCancel->setText(text(119));
-    hintAndCaption(f.BtnConsolidate, f.ConsolidateSameItems, text(171));
+    HintAndCaption(f.BtnConsolidate, f.ConsolidateSameItems, text(171));
     f.BtnSPCCompare->setText(text(221));
     f.Add2Sorvane->setText(text(222));
-    hintAndCaption(f.SortFirst, f.First, text(151));
-    hintAndCaption(f.BtnSortUp, f.SortUp, text(152));
-    hintAndCaption(f.BtnSortDown, f.SortDown, text(153));
-    hintAndCaption(f.SortLast, f.Last, text(154));
+    HintAndCaption(f.SortFirst, f.First, text(151));
+    HintAndCaption(f.BtnSortUp, f.SortUp, text(152));
+    HintAndCaption(f.BtnSortDown, f.SortDown, text(153));
+    HintAndCaption(f.SortLast, f.Last, text(154));
     f.ButtonLoadPL->setToolTip(text(223));
     f.ButtonSavePL->setToolTip(text(224));
-    // The settings dialog may not exist yet; the alignment menu then keeps its captions. Otherwise
-    // each item takes the text of the matching radio button, so that menu and dialog name a place
-    // alike. An item the menu lacks is passed over.
-    if (Settings) {
-        const std::pair<const char *, QRadioButton *> places[] = {
-            {"MNU_Integrated", Settings->PL_INTEGRATED},
-            {"MNU_Top", Settings->PL_TOP},
-            {"MNU_Left", Settings->PL_LEFT},
-            {"MNU_Right", Settings->PL_RIGHT},
-            {"MNU_Bottom", Settings->PL_BOTTOM},
-            {"MNU_None", Settings->PL_NONE}};
-        for (const auto &[name, choice] : places) {
-            if (auto *a =
-                    f.PopupMenuPartListAlignment->findChild<QAction *>(QString::fromLatin1(name)))
-                a->setText(choice->text());
-        }
-    }
-    // Buttons without text, or with signs only, are read out by their hint.
-    for (QToolButton *b : f.findChildren<QToolButton *>()) {
-        // This has to follow the hints set above, because it reads them. An empty result leaves
-        // the button's accessible name as it was.
-        if (const QString name = AccessibleNames::Readable(b->text(), b->toolTip());
-            !name.isEmpty())
-            b->setAccessibleName(name);
-    }
+    CaptionAlignmentMenu(f);
 
     // Runs after the direct assignments, so where both set the same control, the text applied by
     // name is the one that stays.
     ApplyPartsListTexts();
 
+    // Reads the buttons' texts and hints, so it has to follow both the direct assignments and the
+    // texts applied by name.
+    NameToolButtons(f);
+
     RewritePartsListDesignations();
 }
